When several tasks of a `taskForCompletionOfAllTasks` join fail with errors, the resulting error lists them in the order they finished. A caller cannot tell which tasks in its list failed, or how many there were, and the readable description is a generic sentence.

The "taskkit" error 80175001 should also carry a "positions" detail, holding the zero-based place of each entry of "errors" in the caller's list, and a "taskCount" detail. Its localized description should give the counts and briefly name the first few failures in list order. The "errors" detail and the single-error outcome stay as they are.

The join gives every task a continuation, and these continuations share one `Tally`. A task that ended with an error has that error pushed onto `tally->errors` under the monitor. When the outcome is settled and there is more than one such error, the code turns each into a dictionary with `describe` and wraps the array in a "taskkit" error whose one detail is "errors".

What gets lost is the link back to the caller's list. The loop runs over `tasks` by element, and the continuation captures only `tally` and `source`, so by the time an error is recorded nothing knows which entry it came from. The order of the vector does not help, because it is the order in which continuations take the monitor, not the order of the list.

Take a join of three tasks. The first succeeds, the third fails first with domain "net", code 7 and the description "no route", and then the second fails with "net", code 9 and "timed out". Today "errors" holds code 7 and then code 9. If the second task had failed first, the same two entries would come out the other way round. Since both share a domain, a caller that wants to retry just the failed work has to guess which requests they belong to.

The readable side is just as thin. The joined error has no "NSLocalizedDescription" detail, so `localizedDescription()` falls back to "The operation couldn't be completed. (taskkit error 80175001.)". That text says neither that two tasks out of three failed nor why, although the number of failures and their reasons are at hand when the error is built.

The remedy starts where the information exists. I run the loop by index and let each continuation capture its `position`, so that an error is stored together with the place of its task in a small `Failure` struct. The `Tally` also gets a `taskCount`. It needs a field of its own because `unfinished` has been counted down to zero by the time the outcome is settled. It is set beside `unfinished`, before the first attach, since a task that has already completed may run its continuation inside the loop.

For the public shape I considered putting the place inside each dictionary of "errors", which would keep the two facts together. However, those entries are documented as domain, code and details, and a caller or test may compare a whole entry. A parallel "positions" array leaves the entries exactly as they are, and index i of one array belongs to index i of the other. Sorting "errors" into list order would not have answered the question either, because successful tasks leave gaps, and it would break the promise that failures are listed as they finished.

The description is a different matter, because people read it and nobody indexes into it. There I sort a copy of the failures by position, so the same set of failures gives the same sentence whichever task finished first. In the example above, "positions" becomes [2, 1], "taskCount" becomes 3, and the description reads "2 of 3 tasks failed: #1: timed out; #2: no route". The numbers in the text are zero-based like the detail, so the two can be matched without adding or subtracting one.

A join may hold many tasks, so the sentence has to stay bounded. I name three failures at most and count the rest: if five tasks out of five fail, the text names #0, #1 and #2 and ends with "; and 2 more". The limit applies to the text alone, and both arrays still have five entries. A join whose members are themselves joins nests one summary inside another, which reads a little densely but is still cut to three failures at each level.

The same task may appear twice in the list. It then gets two continuations and, if it fails, two entries with two different positions, and it counts twice in the total. That matches how the join already counts down once per list entry, and it is right for a caller who thinks in terms of places in the list.

The other outcomes do not gain this information. With exactly one error the join passes that error on itself, and wrapping it or adding details would change what callers compare against. With no errors the result is still nothing. Several exceptions still become a `TKMultipleExceptionsException`, whose constructor takes just the exceptions, so it has no room for positions without a change to the class.

Building the joined error moves into a function of its own, `joinedError`, so the chain of outcomes stays readable. It is still called while the monitor is held, as the array was before, and at that point no other continuation has anything left to record. The extra cost is one copy of the failures for sorting, paid only when at least two tasks have failed. The error now has more details than before, so code that compares the complete details dictionary would notice. I know of nothing that does, but that is worth checking.

A test should complete three sources out of order, with the third failing before the second, and check that "errors" keeps the finishing order, that "positions" is [2, 1] and that "taskCount" is 3. It should compare the description with the exact sentence, and then swap the order of the failures to show that the sentence stays the same while "positions" turns to [1, 2]. A join with more than three failures should pin down the shortened ending, and a join with one failure should still return an error equal to the original.

@@ -3,13 +3,17 @@
  * to them. The factories make a completion source, complete it or hand it to a later callback, and
  * return its task. The continuation methods all end in continueWithExecutor, which gives the core
  * a scheduler, a way to follow returned tasks and the producer of the next task. A join is made of
- * such continuations sharing one tally, and the last of them settles the outcome.
+ * such continuations sharing one tally, and the last of them settles the outcome. The error made
+ * of several failures also tells which places of the caller's list the failed tasks stood at.
  */
 #include "taskkit/TKTask.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Log.h"
@@ -22,6 +26,47 @@
 platform::Value describe(const platform::Error& error) {
     return platform::Value::Dictionary{
         {"domain", error.domain()}, {"code", error.code()}, {"details", error.details()}};
+}
+
+// A task of a join that ended with an error, and its place (from 0) in the caller's list.
+struct Failure {
+    std::size_t position;
+    platform::Error error;
+};
+
+// How many failures the readable summary names; the details always list them all.
+constexpr std::size_t kFailuresInSummary = 3;
+
+// For example "2 of 3 tasks failed: #1: timed out; #2: no route". The failures are named in the
+// order of the caller's list, so the text does not depend on which task finished first.
+std::string summaryOf(std::vector<Failure> failures, std::size_t taskCount) {
+    std::sort(failures.begin(), failures.end(),
+              [](const Failure& a, const Failure& b) { return a.position < b.position; });
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(taskCount) + " tasks failed: ";
+    const std::size_t named = std::min(failures.size(), kFailuresInSummary);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += "#" + std::to_string(failures[i].position) + ": " + failures[i].error.localizedDescription();
+    }
+    if (named < failures.size()) text += "; and " + std::to_string(failures.size() - named) + " more";
+    return text;
+}
+
+// The one error of a join with several failures. "errors" and "positions" run in parallel, both in
+// the order the tasks finished.
+platform::Error joinedError(const std::vector<Failure>& failures, std::size_t taskCount) {
+    platform::Value::Array errors;
+    platform::Value::Array positions;
+    for (const auto& failure : failures) {
+        errors.push_back(describe(failure.error));
+        positions.push_back(failure.position);
+    }
+    return platform::Error(TKTask::kErrorDomain, TKTask::kMultipleErrorsCode,
+                           platform::Value::Dictionary{
+                               {platform::kLocalizedDescriptionKey, summaryOf(failures, taskCount)},
+                               {"errors", std::move(errors)},
+                               {"positions", std::move(positions)},
+                               {"taskCount", taskCount}});
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
         std::atomic<std::int32_t> unfinished;
         std::atomic<std::int32_t> cancelled{0};
         std::mutex monitor;
-        std::vector<platform::Error> errors;
+        std::size_t taskCount = 0;
+        std::vector<Failure> failures;
         std::vector<ExceptionPtr> exceptions;
     };
     auto tally = std::make_shared<Tally>();
@@ -76,9 +122,10 @@
     // its continuation inside this loop, and a count raised step by step could reach zero too
     // early.
     tally->unfinished = static_cast<std::int32_t>(tasks.size());
+    tally->taskCount = tasks.size();
     Ref<TKTaskCompletionSource> source(TKTaskCompletionSource::taskCompletionSource());
-    for (const auto& task : tasks) {
-        task->continueWithBlock([tally, source](TKTask* finished) -> Ref<platform::Object> {
+    for (std::size_t position = 0; position < tasks.size(); ++position) {
+        tasks[position]->continueWithBlock([tally, source, position](TKTask* finished) -> Ref<platform::Object> {
             if (finished->isCancelled()) {
                 ++tally->cancelled;
             } else if (auto exception = finished->exception()) {
@@ -86,7 +133,7 @@
                 tally->exceptions.push_back(exception);
             } else if (auto error = finished->error()) {
                 std::lock_guard lock(tally->monitor);
-                tally->errors.push_back(*error);
+                tally->failures.push_back({position, *error});
             }
             // Each continuation records its outcome before counting down, so the one that reaches
             // zero sees them all. With three tasks the count goes from 3 to 2, 1 and 0, and only
@@ -101,15 +148,12 @@
                 source->setException(*tally->exceptions.front());
             } else if (tally->exceptions.size() > 1) {
                 source->setException(TKMultipleExceptionsException(tally->exceptions));
-            } else if (tally->errors.empty()) {
+            } else if (tally->failures.empty()) {
                 source->setResult(nullptr);
-            } else if (tally->errors.size() == 1) {
-                source->setError(tally->errors.front());
+            } else if (tally->failures.size() == 1) {
+                source->setError(tally->failures.front().error);
             } else {
-                platform::Value::Array errors;
-                for (const auto& error : tally->errors) errors.push_back(describe(error));
-                source->setError(platform::Error(kErrorDomain, kMultipleErrorsCode,
-                                                 platform::Value::Dictionary{{"errors", std::move(errors)}}));
+                source->setError(joinedError(tally->failures, tally->taskCount));
             }
             return nullptr;
         });
